When the tiling check for triangulated polygons fails, its message says too little and is sometimes wrong. An overlap failure does not say which triangles collide, a triangle reaching outside the polygon is not identified, and one with the wrong direction is given only by its number. A triangulation that merely leaves a gap is also reported as "triangles overlap". Failures should name the triangles at fault with their corner coordinates and the area involved, and should not claim an overlap when there is none. Which triangulations pass or fail must stay the same; only the failure texts change.

ExpectTilesExactly compares three quantities with the expected area: the sum of the triangle areas, the union of the triangles, and the union of the triangles with the polygon. Together they detect a bad tiling, but the messages carry little beyond the fact of failure. The second says "triangles overlap" and the third says "triangles reach outside", neither with any hint of which triangle is responsible. The direction check prints only i / 3. PolygonSplitterTest runs this check on the polygons that come out of shuffled grid walks, where a bare number is hard to connect to a shape.

The second message can also be false. UnionArea(pieces) differs from expected when triangles overlap, but also when one is missing or when one covers ground outside the polygon. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the index list 0, 2, 1. The expected area is 4, while the sum and the union are both 2. The present code then reports "triangles overlap" although there is only one triangle, which sends the reader looking for the wrong bug.

I therefore want the second message to state what was measured, namely that the union of the triangles differs from the polygon, and then to add a detail that is worked out from the pieces. For each pair, the shared area is the two separate areas minus the area of their union. The pair that shares the most is named together with that area. If no pair shares more than the tolerance, the message says so, and the failed sum beside it points to a gap. I do not let the text conclude that there is a gap, because a triangle outside the polygon can also shift the union without any overlap.

With the same square and the list 0, 2, 1, 0, 2, 1, the sum is 4 and the union is 2. Today that gives "triangles overlap" and nothing more. Afterwards the message names triangle 0 and triangle 1, both with corners (0, 0), (2, 2), (2, 0), and says that they share area 2. For the single-triangle list, it says that no two triangles share more than the tolerance.

The third comparison gets the same treatment. For each triangle I take the union of that triangle with the polygon and subtract the area of the polygon alone. Take the polygon (0, 0), (4, 0), (1, 1), (0, 4), whose area is 4, and the list 0, 3, 1. That triangle has area 8 and covers the notch, so the message names triangle 0 and gives 4 as the area outside. For this detail the pieces must still contain only triangles, so the polygon goes into a copy of the list instead of being appended to pieces. Otherwise the polygon would be examined as if it were one more triangle.

A simpler option is to print the whole polygon and the index list on failure. That avoids the extra calculation, but the reader would still have to find the colliding pair by hand, and the misleading overlap text would remain. Another option is to make a separate assertion for each pair. That would add work to every passing test, and it could change which inputs fail. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the pairwise search costs nothing on success. The copy of the piece list is the only extra work for a passing case, and it is small beside the union calculation.

UnionArea remains the only measuring tool for the details, so they agree with the comparison that failed. Corner coordinates come from testing::PrintToString, which uses the PrintTo overload for Point. In the loop, the direction message has to use triangle before it is moved into pieces, and the assertion already stands ahead of that move.

The conditions, expected values and tolerances of the assertions stay as they are, so TriangulatorTest and PolygonSplitterTest should need no change. If the texts are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the union message for the duplicated triangle. The duplicated triangle and the lone triangle in the square are the most useful cases for the union message, but the lone triangle fails the sum as well, so its test has to collect several failures.

@@ -143,6 +143,51 @@
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
+// Names a triangle in a failure message by its place in the list and its corners.
+std::string TriangleName(std::size_t index, const Polygon& triangle) {
+    return "triangle " + std::to_string(index) + " " + testing::PrintToString(triangle);
+}
+
+// Names the two triangles that share the most area. Says so when no pair shares more than the
+// tolerance, because the union is also wrong when a triangle is missing or lies outside.
+std::string OverlapDetail(const std::vector<Polygon>& triangles, double tolerance) {
+    std::ostringstream detail;
+    detail << "no two triangles share more than " << tolerance;
+    double most = tolerance;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+            const Polygon& a = triangles[i];
+            const Polygon& b = triangles[j];
+            const double shared = UnionArea({a}) + UnionArea({b}) - UnionArea({a, b});
+            if (shared > most) {
+                most = shared;
+                detail.str("");
+                detail << TriangleName(i, a) << " and " << TriangleName(j, b) << " share area "
+                       << shared;
+            }
+        }
+    }
+    return detail.str();
+}
+
+// Names the triangle with the most area outside the polygon.
+std::string OutsideDetail(const std::vector<Polygon>& triangles, const Polygon& polygon,
+                          double tolerance) {
+    std::ostringstream detail;
+    detail << "no single triangle by more than " << tolerance;
+    const double inside = UnionArea({polygon});
+    double most = tolerance;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const double beyond = UnionArea({triangles[i], polygon}) - inside;
+        if (beyond > most) {
+            most = beyond;
+            detail.str("");
+            detail << TriangleName(i, triangles[i]) << " by area " << beyond;
+        }
+    }
+    return detail.str();
+}
+
 }  // namespace
 
 double UnionArea(const std::vector<Polygon>& polygons) {
@@ -279,7 +324,7 @@
 
 // No single sum proves a tiling. One half of a 2 by 2 square listed twice adds up to the full 4
 // but covers only 2, so the sum, the union of the triangles and their union with the polygon are
-// all compared.
+// all compared. The details in the messages are worked out only when a comparison fails.
 void ExpectTilesExactly(const Polygon& polygon, const std::vector<int>& triangles) {
     ASSERT_EQ(triangles.size() % 3, 0u);
     const double expected = std::abs(Triangulator::Area(polygon));
@@ -297,17 +342,20 @@
             triangle.push_back(polygon[static_cast<std::size_t>(index)]);
         }
         const double area = Triangulator::Area(triangle);
-        EXPECT_LT(area, negligible) << "triangle " << i / 3 << " is not clockwise";
+        EXPECT_LT(area, negligible) << TriangleName(i / 3, triangle) << " is not clockwise";
         // Clockwise areas are negative, so subtracting builds a positive total.
         sum -= area;
         pieces.push_back(std::move(triangle));
     }
     EXPECT_NEAR(sum, expected, tolerance) << "triangle areas do not add up to the polygon";
-    EXPECT_NEAR(UnionArea(pieces), expected, tolerance) << "triangles overlap";
+    EXPECT_NEAR(UnionArea(pieces), expected, tolerance)
+        << "union of the triangles differs from the polygon: " << OverlapDetail(pieces, tolerance);
     // Adding the polygon can leave the union at the expected area only if the triangles do not
     // reach beyond it.
-    pieces.push_back(polygon);
-    EXPECT_NEAR(UnionArea(pieces), expected, tolerance) << "triangles reach outside";
+    std::vector<Polygon> withPolygon = pieces;
+    withPolygon.push_back(polygon);
+    EXPECT_NEAR(UnionArea(withPolygon), expected, tolerance)
+        << "triangles reach outside: " << OutsideDetail(pieces, polygon, tolerance);
 }
 
 std::vector<Point> ShuffledGridWalk(unsigned seed, int steps) {
